PatchNormals swaps a degenerate tangent for the one at a single adjacent grid point, even when that tangent is degenerate too. Near collapsed borders the normal can then come out tiny or zero. Please use the nearest non-degenerate tangent along the same grid line, trying the next point before the previous one at equal distance. Where the line has none, the result should stay as it is today.

PatchNormals handles a degenerate tangent by looking at exactly one other grid point. For U that is column j + 1, or j - 1 at the end of the row; for V it is row i + 1, or i - 1 in the last row. The tangent found there is used without being tested. Tangents from EvaluatePatchWithTangents are scaled to the parameter step, so with a fine grid several points in a line next to a collapsed border can probably fall below the 0.0001 limit together. Normalize returns its argument as it is when the squared length is 1e-10 or less, so the point then gets a normal that is not of unit length.

Take a row of four U tangents with x components 0, 0.00005, 0.01 and 0.02, V tangents of (0, 0.01, 0) and a positive orientation. At j = 0 the present code picks 0.00005, the cross product is about (0, 0, 5e-7), and that is the stored normal. If the search continues to 0.01, the cross product is (0, 0, 1e-4), which normalizes to (0, 0, 1). The reversed row shows a second weakness. At j = 2 the tangent is 0.00005 and the present code takes the zero tangent at j = 3, although j = 1 holds 0.01. The normal is zero today and becomes (0, 0, 1).

I search outwards by distance and test the point after before the point before. That keeps the adjacent next point as the first choice, so a grid where it is usable gives the same normal as now. Searching the whole line forwards first would be simpler, but it could pick a distant tangent while the previous point is fine. Changing the 0.0001 limit is no answer either, because IsDegenerateTangent is public and its limit is documented. Rows and columns differ only in stride, so one helper, TangentStandIn, serves both branches.

If every other tangent on the line is degenerate, the helper returns the same adjacent tangent as today, and on a line of one point it returns the tangent itself. U still takes precedence, and V is replaced only when U is usable. One result does change where the normal was already of unit length: with a long enough other tangent, a degenerate substitute could still pass Normalize, and now a farther tangent sets the direction. I accept that, since a tangent judged unusable at its own point should not serve another. The header comment describes only the adjacent choice, so I document the wider search beside the helper. A line that is degenerate throughout costs one scan per point, which seems acceptable for such a rare case.

Tests should pin both example rows and the same two layouts along a column for V. They should also cover a line with no usable tangent, which must give the same normals as before, and a line whose adjacent next tangent is usable, which must still take that one.

@@ -112,6 +112,21 @@
     out[3] = V4f{0, 0, 0, 0};
 }
 
+// The tangent to use for the degenerate one at index of a grid line of count tangents, stride
+// apart: the nearest that is not degenerate, the one after before the one before at equal
+// distance. Without any, the adjacent one (the previous at the line's end), or itself if alone.
+Vec3f TangentStandIn(const Vec3f* line, long stride, int count, int index) {
+    for (int distance = 1; distance < count; ++distance) {
+        const int after = index + distance, before = index - distance;
+        if (after < count && !IsDegenerateTangent(line[after * stride]))
+            return line[after * stride];
+        if (before >= 0 && !IsDegenerateTangent(line[before * stride]))
+            return line[before * stride];
+    }
+    const int neighbour = index + 1 < count ? index + 1 : index - 1;
+    return line[(neighbour >= 0 ? neighbour : index) * stride];
+}
+
 }  // namespace
 
 void SetSurfaceSteps(int uSteps, int vSteps) {
@@ -163,15 +178,10 @@
         for (int j = 0; j < cols; ++j) {
             const long at = static_cast<long>(i) * cols + j;
             Vec3f u = uTangents[at], v = vTangents[at];
-            if (IsDegenerateTangent(u)) {
-                const int neighbour = j + 1 < cols ? j + 1 : j - 1;
-                if (neighbour >= 0)
-                    u = uTangents[at - j + neighbour];
-            } else if (IsDegenerateTangent(v)) {
-                const int neighbour = i + 1 < rows ? i + 1 : i - 1;
-                if (neighbour >= 0)
-                    v = vTangents[static_cast<long>(neighbour) * cols + j];
-            }
+            if (IsDegenerateTangent(u))
+                u = TangentStandIn(uTangents + (at - j), 1, cols, j);
+            else if (IsDegenerateTangent(v))
+                v = TangentStandIn(vTangents + j, cols, rows, i);
             normals[at] = PatchNormal(u, v, orientation);
         }
     }
